The request tests cover five outcomes of a call: a response, a 401, a 500, no answer, and a body of the wrong shape. Three further failures are untested: a body that is not JSON at all, an exception of some unrelated type, and an error that the call has already mapped to a RequestException. Please cover them with default errors on and off, and check which kind of error the caller receives. An already mapped 401 should reach only the handler for its own code and must not end the session. Today a regression there goes unnoticed.

The Outcome enum names everything that a test request made by the request helper can end with, and producer turns each name into a function that returns or throws. At present the enum has five values: Response, Status401, Status500, NoAnswer and Undecodable. Whatever is absent from that list is also absent from the tests that take their failures from producer, so the list is the natural place to start.

The request base class distinguishes more failures than these five. It handles JsonFormatError and the JSON library's own exceptions in separate catch clauses, passes a RequestException straight through as an API error, and sends an exception of an unrelated type down the same path as a missing answer. The last two are easy to break by accident: reordering the catch clauses or adding a new one could turn an odd exception into an internal error, or make a mapped 401 sign the display out.

I add three outcomes. BrokenJson parses the text "{" and lets the library throw its own parse error, which is more honest than building such an exception by hand. OtherException throws a std::runtime_error with the text "no such plugin". Mapped401 throws a RequestException that already carries a 401 answer, a display text and the key E401. I choose 401 rather than 404 for the mapped error because 401 is the status with a side effect, so it is the only one that shows whether the session is left alone.

The decision table is the right home for the default behaviour, since a row there already states the alerts, the start of the detail text and three counts: sign-outs, failure reports and error reports. A separate function for each outcome would repeat the table's body. The existing row for Undecodable expects the unknown-error text, a detail that starts with "port" in quotes, and the counts 0, 0 and 1. The BrokenJson row expects the same alert and the same counts, because an answer that cannot be read is no connection problem whichever of the two exceptions reports it.

For the detail text of BrokenJson I compare only the beginning, "[json.exception.parse_error". The library follows it with an error number, a position and a sentence about the unexpected end of input, and that wording may change between library versions. The prefix is enough to show that the library's own error arrives in the alert's detail and has not been replaced by something else.

The other two rows make the contrast visible. With OtherException the table expects the connection text, the detail "no such plugin" and the counts 0, 0 and 1, so it behaves like a missing answer. With Mapped401 and a token held, it expects the alert "Сессия истекла", a detail that includes key[E401], and the counts 0, 0 and 0. That is deliberately unlike a raw 401 with a token, which signs the session out. Neither input can be expressed with the present enum, so the current table says nothing about either of them.

The loop that runs with isShowDefaultErrors switched off currently goes through Status500, NoAnswer and Undecodable, and then checks that no alert and no toast appeared. I extend it with the three new outcomes. There is a trap here: the 401 request earlier in the same test has already dropped the token, which is why the sign-out count is 1 at that point. Without a token the mapped 401 could not trigger a sign-out whatever the code did, so I set the token again before the loop and check afterwards that the count is still 1.

The table does not show what a caller's own handler receives, so the mapped error gets a test of its own. It registers one handler for 404 and one for 401 on the same request. The 404 handler must not run, the 401 handler must receive the key E401 exactly once, and the default alert must stay silent. The returned details must still hold the original display text and status, which shows that the error is passed on and not mapped a second time. The sign-out count must be 0 there too, because an own handler changes nothing about the session.

A second small test checks the kind of the returned error. The alert text alone is weak evidence, since it only tells which default handler ran. For OtherException the details must hold a network error that is still a std::runtime_error and no unhandled error. For BrokenJson it is the other way round, and the error must still be the library's parse_error. This preserves the exception type for callers that want to inspect it.

I leave the contents of the reports alone and check only their counts. How a report is filled in is decided in the support code behind the request, and it probably deserves tests of its own. Every expectation here describes what the program does today, so no production code has to change, and the existing rows and checks keep their values.

@@ -54,7 +54,16 @@
     co_return produce();
 }
 
-enum class Outcome { Response, Status401, Status500, NoAnswer, Undecodable };
+enum class Outcome {
+    Response,
+    Status401,
+    Status500,
+    NoAnswer,
+    Undecodable,
+    BrokenJson,
+    OtherException,
+    Mapped401,  // the call itself throws the mapped RequestException
+};
 
 std::function<int()> producer(Outcome outcome) {
     switch (outcome) {
@@ -77,6 +86,15 @@
         case Outcome::Undecodable:
             return []() -> int {
                 throw vitrel::support::format::JsonFormatError("\"port\" is not text");
+            };
+        case Outcome::BrokenJson:
+            return []() -> int { return vitrel::support::format::Json::parse("{").get<int>(); };
+        case Outcome::OtherException:
+            return []() -> int { throw std::runtime_error("no such plugin"); };
+        case Outcome::Mapped401:
+            return []() -> int {
+                throw RequestException(answer(401, R"({"error_code":"E401"})"), "Сессия истекла",
+                                       "E401");
             };
     }
     return {};
@@ -211,6 +229,17 @@
         QTest::newRow("undecodable body")
             << int(Outcome::Undecodable) << true << QStringList{unknown} << "\"port\" is not text"
             << 0 << 0 << 1;
+        QTest::newRow("body that is not JSON")
+            << int(Outcome::BrokenJson) << true << QStringList{unknown}
+            << "[json.exception.parse_error" << 0 << 0 << 1;
+        // An exception of an unrelated type counts as no answer.
+        QTest::newRow("exception of another type")
+            << int(Outcome::OtherException) << true << QStringList{connection} << "no such plugin"
+            << 0 << 0 << 1;
+        // Mapped before it reached the request: not reported, not taken for a rejected session.
+        QTest::newRow("401 mapped by the call")
+            << int(Outcome::Mapped401) << true << QStringList{"Сессия истекла"}
+            << "RequestException displayText[Сессия истекла] key[E401]" << 0 << 0 << 0;
     }
     void defaultDecisionTable() {
         QFETCH(int, outcome);
@@ -256,10 +285,13 @@
         QCOMPARE(m_session->cleared, 1);
 
         m_toaster->errors.clear();
-        for (Outcome o : {Outcome::Status500, Outcome::NoAnswer, Outcome::Undecodable}) {
+        m_session->token = true;
+        for (Outcome o : {Outcome::Status500, Outcome::NoAnswer, Outcome::Undecodable,
+                          Outcome::BrokenJson, Outcome::OtherException, Outcome::Mapped401}) {
             auto r = request(o, RequestFlags{.isShowDefaultErrors = false});
             resttest::run(r->send());
         }
+        QCOMPARE(m_session->cleared, 1);
         QVERIFY(m_alerts->alerts.empty());
         QVERIFY(m_toaster->errors.empty());
     }
@@ -280,6 +312,37 @@
         resttest::run(r->send());
         QCOMPARE(handled, 1);
         QVERIFY(m_alerts->alerts.empty());
+    }
+
+    void mappedErrorGoesToTheExecutorOfItsCode() {
+        auto r = request(Outcome::Mapped401);
+        int otherCode = 0;
+        std::vector<std::string> keys;
+        r->onErrorApi([&](const RequestException&) { ++otherCode; }, 404);
+        r->onErrorApi([&](const RequestException& e) { keys.push_back(e.key().value_or("")); },
+                      401);
+        const auto d = resttest::run(r->send());
+        QCOMPARE(otherCode, 0);
+        QCOMPARE(keys, std::vector<std::string>{"E401"});
+        QVERIFY(d.apiError);
+        QCOMPARE(QString::fromStdString(d.apiError->displayText()), QString("Сессия истекла"));
+        QCOMPARE(d.apiError->response().statusCode, 401);
+        QVERIFY(m_alerts->alerts.empty());
+        QCOMPARE(m_session->cleared, 0);
+    }
+
+    void otherFailuresKeepTheirKindAndType() {
+        auto other = request(Outcome::OtherException);
+        const auto network = resttest::run(other->send());
+        QVERIFY(network.networkError);
+        QVERIFY(!network.unhandledError);
+        QVERIFY(network.networkError->is<std::runtime_error>());
+
+        auto broken = request(Outcome::BrokenJson);
+        const auto unhandled = resttest::run(broken->send());
+        QVERIFY(unhandled.unhandledError);
+        QVERIFY(!unhandled.networkError);
+        QVERIFY(unhandled.unhandledError->is<vitrel::support::format::Json::parse_error>());
     }
 
     void alertNeedsAContextAndNeverThrows() {
